The table that `brantel watch` prints gives every row the same plain look, so someone following a card on a terminal has to compare rows by eye to notice a changed value or an object that could not be read. On a terminal with colours, failed objects should appear in red, and a value that differs from the last one read for that object should appear in green. An object's first value is not a change, and neither is the same value coming back after a failure. Columns must stay aligned, and output without colours and JSON lines must stay as they are.

A watch exists to show what moves on a card, yet the table does nothing to point at it. `printRow` turns each object of a `Reading` into a plain `std::string`, which is either the printable value text or the short name of the failure, and `lineOf` pads these strings into one line. Once the strings are built, nothing records which of them are failures and which are new values.

Take one object whose readings are 41, 43, a timeout, 43 and 44. Today the five rows carry those texts in identical style. With twenty objects in a row, the step from 41 to 43 is easy to miss, and a failure name is just one more word among the numbers. The information needed to mark both is at hand in `printRow`: the lookup in `reading.values` separates values from failures, and the previous value only has to be remembered.

`ResultOutput` already offers what the display needs. Its `coloured` function puts a text in a colour only if standard output is a terminal with colours and `NO_COLOR` is not set, and it declares `GREEN` and `RED`. `WatchOutput` already owns such an object as `m_output`. I therefore need no terminal check of my own and no new option: in a pipe or a file, `coloured` gives the text as it is, and the rows keep their present bytes.

I considered marking changes with a character such as an asterisk instead. That would show up in redirected output as well and would break anyone who splits the rows into columns. A "changed" member in the JSON lines would alter a format that programs read, and such a program can compare two lines by itself. Colour in the table is the one form that helps a person and leaves every other reader alone.

The main trap is the column width. `lineOf` measures each text with `characterCount` and pads it to the column's width plus two blanks. If I coloured the strings in `printRow` and passed them on, the escape sequences would be counted as characters although they take no space on the screen. A green 43 would then probably count as around ten characters instead of two, the column would grow for no reason, and because widths never shrink, it would stay that way for the rest of the watch.

So the colour has to travel beside the text until the line is put together. A small struct, `Cell`, holds the text and an optional `Colour`, and `widthOf` measures the bare text only. `lineOf` takes vectors of `Cell`, computes the width and the new `m_widths[i]` from the bare texts exactly as it does now, and applies the colour only while appending. For 43 in a column that is 8 wide, `width` is 2 and the padding is 8 blanks, whether the text is green or not.

The padding goes after the coloured text and not inside it. `lineOf` finally erases trailing blanks from the line, and that only works on the last column if its padding is the very end of the string. With the blanks inside the colour, the line would end with the sequence that resets the colour, and the padding would survive. One small difference remains on a terminal: if a coloured last value itself ends in blanks, those are followed by the reset sequence and are not trimmed. They cannot be seen there, so I accept that.

Next comes the question of what a value is compared with. Comparing with the row before is the obvious choice, but a failure in between spoils it: after a timeout, the returning 43 would differ from the failure name and turn green, and a short outage would light up the whole next row. The useful comparison is with the last value that was actually read for the object. `LastValues` keeps one text per OID in a map, and a failure does not touch it.

For the five example readings, the new rows show 41 plain, 43 green, the timeout red, 43 plain and 44 green. The plain 43 after the red cell says that the object is back and has not moved. Had it come back as 45 instead, it would be green, because the change happened during the outage and the user should hear of it.

The first value of an object has nothing to be compared with, so it stays plain. `try_emplace` expresses this directly: it stores the text if the OID is new and reports that it did, and in that case `change` returns false. The same holds for an object that fails in the first rows and is read only later. Its first successful value is plain, since no earlier value is known.

I compare the printable text and not the `boost::any` behind it. Comparing two `boost::any` values would need a switch over every value type, while the text is already made for the row. It also matches what the user sees: green then means that the visible text is another one. The cost is that two strings that differ only in characters that `printable` replaces by the same mark count as equal, which is right for a display in which they look the same.

The Time column gets no colour, as it differs in practically every row and marking it would only add noise. The header names carry no colour either, so the header line looks as it does now. The same reasoning could be held against objects such as an uptime, which will be green in nearly every row, but that is a true statement about the value, and the user chose the object.

The remaining behaviour of the row builder should not move. A failed object still has its outcome looked up with `failures.at` and shown by its short name, the first row still sizes the columns from the names together with its own texts, and the names still take part in the width of later rows. The map holds at most one entry per watched object, so an endless watch does not grow in memory. The command resolves its arguments so that each OID occurs once, which means that no object is compared with itself within a single row.

A test should pin down both sides. With standard output in a pipe, a table over several readings should contain no escape character and have the same layout as before. On a pseudo-terminal with colours, a sequence like the one above should give green only at 43 after 41 and at 44, red at the failure, and plain text in the first row and at the returning 43. Stripping the escape sequences from that output should leave columns aligned as in the piped run, which guards the width calculation. With `NO_COLOR` set, the terminal output should be plain again.

@@ -4,13 +4,15 @@
  * client's component until an AsyncReader is done. Between readings the same component is
  * dispatched up to the next point of a fixed-rate schedule, and a signal handler that stops the
  * component ends both kinds of wait. WatchOutput prints each reading as a JSON line or as a table
- * row whose columns only ever grow. Obstacle prints the reason the card is absent only when that
- * reason changes.
+ * row whose columns only ever grow. On a terminal with colours, a row shows failures in red and
+ * values that differ from the last ones read in green; LastValues remembers those. Obstacle prints
+ * the reason the card is absent only when that reason changes.
  */
 #include "commands/CardWatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -124,6 +126,36 @@
     std::string m_reason;
 };
 
+// One text of a table row, and the colour that it has on a terminal, if any.
+struct Cell {
+    std::string text;
+    std::optional<Colour> colour;
+};
+
+// The columns that a cell takes on the screen, whatever its colour.
+std::size_t widthOf(const Cell& cell)
+{
+    return characterCount(cell.text, cell.text.size());
+}
+
+// The text of the last value that was read of each object, to tell which values change.
+class LastValues {
+public:
+    /// Remembers `text`. Returns whether the object had another value before; false for its first.
+    bool change(std::uint32_t oid, const std::string& text)
+    {
+        const auto [last, isFirst] = m_texts.try_emplace(oid, text);
+        if (isFirst || (last->second == text)) {
+            return false;
+        }
+        last->second = text;
+        return true;
+    }
+
+private:
+    std::map<std::uint32_t, std::string> m_texts;
+};
+
 class WatchOutput {
 public:
     WatchOutput(const CardWatchOptions& options, const ObjectIdContainer& oids) : m_options(options), m_oids(oids) {}
@@ -154,16 +186,28 @@
         m_output.writeLine(jsonLine(json));
     }
 
+    // A failure is red, and a value is green if it is not the one that was read last.
+    Cell cellOf(std::uint32_t oid, const Reading& reading)
+    {
+        const auto value = reading.values.find(oid);
+        if (value == reading.values.end()) {
+            // The last value is kept over a failure. If the object comes back with the same value,
+            // that is no change.
+            return {resultWords(reading.failures.at(oid)).name, Colour::RED};
+        }
+        const std::string text = printable(valueText(value->second.type, value->second.value));
+        const bool isChanged = m_lastValues.change(oid, text);
+        return {text, isChanged ? std::optional(Colour::GREEN) : std::nullopt};
+    }
+
     void printRow(const Reading& reading)
     {
-        std::vector<std::string> names = {"Time"};
-        std::vector<std::string> texts = {utcTimeText(utcTimeNow())};
+        // The time differs in every row, so it is never marked as changed.
+        std::vector<Cell> names = {Cell{"Time", std::nullopt}};
+        std::vector<Cell> texts = {Cell{utcTimeText(utcTimeNow()), std::nullopt}};
         for (const std::uint32_t oid : m_oids) {
-            const auto value = reading.values.find(oid);
-            names.push_back(objectName(oid));
-            texts.push_back((value != reading.values.end())
-                                ? printable(valueText(value->second.type, value->second.value))
-                                : resultWords(reading.failures.at(oid)).name);
+            names.push_back({objectName(oid), std::nullopt});
+            texts.push_back(cellOf(oid, reading));
         }
         // The first row sizes the columns from both the header and its own values, and only then
         // prints the header. For example, "Time" sits over a time text that is wider than itself.
@@ -174,19 +218,23 @@
         m_output.writeLine(lineOf(texts, names));
     }
 
-    // Rows come one by one, so a column is as wide as `texts` and `others`, the widest that was known before.
-    std::string lineOf(const std::vector<std::string>& texts, const std::vector<std::string>& others)
+    // Rows come one by one, so a column is as wide as `cells` and `others`, the widest that was known before.
+    std::string lineOf(const std::vector<Cell>& cells, const std::vector<Cell>& others)
     {
         std::string line;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::size_t width = characterCount(texts[i], texts[i].size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            // The bare text is measured. The escape sequences of a colour take no space on the
+            // screen and would widen the column for good.
+            const std::size_t width = widthOf(cell);
             // Widths never shrink, so a column widens the first time a longer text appears, and
             // later rows shift from that point on.
-            m_widths[i] = std::max({m_widths[i], width, characterCount(others[i], others[i].size())});
+            m_widths[i] = std::max({m_widths[i], width, widthOf(others[i])});
             // Each text is padded to its column width plus two spaces. A two-character value in an
-            // 8-wide column gets 8 spaces. The trailing padding of the last column is then
-            // trimmed.
-            line += texts[i] + std::string(m_widths[i] - width + 2, ' ');
+            // 8-wide column gets 8 spaces. The padding stays outside the colour, so that the
+            // trailing padding of the last column can then be trimmed.
+            line += cell.colour ? m_output.coloured(*cell.colour, cell.text) : cell.text;
+            line += std::string(m_widths[i] - width + 2, ' ');
         }
         line.erase(line.find_last_not_of(' ') + 1);
         return line;
@@ -198,6 +246,7 @@
     const ObjectIdContainer& m_oids;
     ResultOutput m_output;
     std::vector<std::size_t> m_widths;
+    LastValues m_lastValues;  ///< of the table only
 };
 
 }  // namespace
